The SVB/SVB16 end-to-end test only ever has one channel switched off per unit, so it cannot tell whether switching a second channel keeps the first one off. It also checks only the neighbours of the switched channels, and it never refuses a confirmation. Please cover a second SVB16 channel switched while another is off, including switching the first back on, and an SVB switch the operator cancels, which must write nothing. The existing test should check the state of every channel after its first switches. Recorded operator boxes must not carry over between these tests.

ToggleChannel writes the whole "SS" word with one bit changed, so each switch also restates the condition of all the other channels in that unit. That is the risky part of the operation, and the existing test does not exercise it. When it compares "SS", the SVB16 holds ">1000" and the SVB holds ">0001", which is one channel off in each unit. A panel that ignored the current word and sent only the bit of the channel being switched would produce exactly those two texts.

Two channels off in the same unit separate the right behaviour from that wrong one. Suppose channel 1 of the SVB16 is off, so its word is ">0001", and channel 16 is then switched off. The correct result is ">8001", while a panel that sends only its own bit would give ">8000" and silently turn channel 1 back on. I pick channels 1 and 16 because their bits lie in the first and last hex digits, so a mistake in carrying over the other digits shows as well. Switching channel 1 on again must then leave ">8000", which covers clearing one bit while another stays set.

The widget check after the first switches is narrow too. It looks at indexes 11 and 13 on the SVB16 and index 1 on the SVB, so a fault that hid the display at index 5 of the SVB16 would pass there. I want one predicate that takes a mask and requires Off for each set bit and On for each clear bit, over ChannelCount() channels. With 1u << 12 for the SVB16 and 1u << 0 for the SVB it includes the three channels checked today, so nothing is loosened. The alternative is to list more On calls by hand, but that gets long for sixteen channels and would be repeated in each new test.

The mask follows the bit order of the "SS" word, so 0x8001 in the predicate and ">8001" from the simulator describe the same condition. Because On and Off both require the button to be enabled, waiting for the predicate also waits until the controls are usable again. That matters because the channel controls wait for a fresh "SS" read after a change, and the next switch should start only after that read.

The refused confirmation is the other missing case. I script Answer::Cancel explicitly, click the button of channel 1 on the SVB and expect exactly one more recorded box, which proves that the question was really asked. ChannelChangeAwaited() must then be false. An immediate check alone would miss a write that is still queued, so I run five polling passes before checking that all the channels are on, that no further box has appeared, and that the simulator still answers "21 SS >0000".

Both new tests need a known starting point. Being online does not by itself say that the channel word has arrived, so they first wait until every channel is on and "SS" reads ">0000". Without that wait, a failure could come from a switch made too early instead of from the behaviour under test.

More tests on this fixture also make the operator's record matter. The scripted operator is one instance installed for the whole test program, and the existing test expects exactly 3 accepted messages among all its boxes. If one of the new tests ran before it, for instance in shuffled order, three more messages could be counted and the total would be 6. Whether the base fixture already clears the record still has to be checked, so I call Op().Clear() at the start of SetUp, which is harmless either way. It also discards any scripted answer left over from a test that stopped early.

I compare with the simulator's own word when two channels are off and after the refusal, since the panel could otherwise agree only with itself. These checks rest on behaviour that the channel scanner already documents, so the program itself needs no change. ToggleChannel belongs to the class that both units share, so I use the SVB16 for the overlapping switches and the SVB for the refusal instead of running each case on both.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override
     {
+        // The operator outlives a test: drop the boxes and answers an earlier one left.
+        Op().Clear();
         ASSERT_NO_FATAL_FAILURE(StartBus({"SVB@21", "SVB16@22"}, {"--seed", "5"}));
         svb = &AddPanel<TSVB>(2, 1);
         svb16 = &AddPanel<TSVB16>(2, 2);
@@ -56,6 +58,17 @@
                p.ChannelItems[i]->isChecked() && p.ChannelButtons[i]->isEnabled();
     }
 
+    // The channels whose bits are set in `off` (bit c for channel c, as in "SS") are switched
+    // off and every other channel is on.
+    static bool OnlyOff(const TChannelScanner& p, unsigned off)
+    {
+        for (int c = 0; c < p.ChannelCount(); ++c) {
+            if (!((off >> c) & 1 ? Off(p, c) : On(p, c)))
+                return false;
+        }
+        return true;
+    }
+
     TSVB* svb = nullptr;
     TSVB16* svb16 = nullptr;
 };
@@ -85,7 +98,7 @@
     ASSERT_TRUE(Until([&] { return Off(*svb16, 12) && Off(*svb, 0); }));
     EXPECT_EQ(svb16->TextOf("SS"), ">1000");
     EXPECT_EQ(svb->TextOf("SS"), ">0001");
-    EXPECT_TRUE(On(*svb16, 11) && On(*svb16, 13) && On(*svb, 1));
+    EXPECT_TRUE(OnlyOff(*svb16, 1u << 12) && OnlyOff(*svb, 1u << 0));
     // The simulator's own SS value must agree with what the panel shows.
     EXPECT_EQ(sim->Command("get 22 SS"), "22 SS >1000");
 
@@ -106,3 +119,37 @@
     }
     EXPECT_EQ(accepted, 3);
 }
+
+TEST_F(SVBEndToEnd, SwitchingAChannelKeepsTheOthersAsTheyAre)
+{
+    ASSERT_TRUE(Until([&] { return OnlyOff(*svb16, 0) && svb16->TextOf("SS") == ">0000"; }));
+    // Channels 1 and 16 lie in the last and the first hex digit of "SS".
+    Op().Script(Answer::Ok);
+    svb16->ToggleChannel(0);
+    ASSERT_TRUE(Until([&] { return OnlyOff(*svb16, 0x0001); }));
+    Op().Script(Answer::Ok);
+    svb16->ToggleChannel(15);
+    ASSERT_TRUE(Until([&] { return OnlyOff(*svb16, 0x8001); }));
+    EXPECT_EQ(sim->Command("get 22 SS"), "22 SS >8001");
+
+    Op().Script(Answer::Ok);
+    svb16->ToggleChannel(0);
+    ASSERT_TRUE(Until([&] { return OnlyOff(*svb16, 0x8000); }));
+    EXPECT_EQ(svb16->TextOf("SS"), ">8000");
+}
+
+TEST_F(SVBEndToEnd, CancelledSwitchWritesNothing)
+{
+    ASSERT_TRUE(Until([&] { return OnlyOff(*svb, 0) && svb->TextOf("SS") == ">0000"; }));
+    const size_t before = Op().boxes.size();
+    Op().Script(Answer::Cancel);
+    svb->ChannelButtons[0]->click();
+    EXPECT_EQ(Op().boxes.size(), before + 1);
+    EXPECT_FALSE(svb->ChannelChangeAwaited());
+    // Time for a change written by mistake to reach the simulator and come back.
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_TRUE(OnlyOff(*svb, 0));
+    EXPECT_EQ(Op().boxes.size(), before + 1);
+    EXPECT_EQ(sim->Command("get 21 SS"), "21 SS >0000");
+}
